Unpacking a received report does the same work repeatedly. `PressedUsages` reads variable button fields one bit at a time, whether or not their usages belong to the requested page, and looks up each set bit in the usage list separately. `ScaledUsageValue` finds its field and then has `UsageValue` find it again. This runs for each data entry of a report, so large button bitmaps cost far more than they should. Make unpacking proportionate to what was asked for, while usages, their order, values and statuses, including those for short reports, stay exactly as they are today.

The cost sits in the variable branch of `PressedUsages`. For every element `e` up to `f.reportCount` it calls `ExtractBits` for a single bit at `f.bitOffset + e`, and for each set bit it calls `f.UsageAt` with `std::min(e, usageCount - 1)`. `UsageAt` takes a list position, so it probably walks the usage list from the front each time. Before any of that, `f.UsageCount()` is computed for the field as well.

What multiplies this is the caller. `CHidInterface` calls `PressedUsages` with the page and usage buffer of one data entry, and there is one entry per button usage range. A bitmap described by many single usages therefore produces many entries, and each of them scans the whole bitmap again. The branch also ignores the requested page until `emit`, so bits that belong to another page are extracted and looked up just to be dropped.

The value side has a smaller version of the same thing. `ScaledUsageValue` calls `FindValue` and holds both `f` and `element`, then calls `UsageValue`, which takes the same page and usage and performs the lookup once more. The comment there says so openly. All it needs from that call is the 32-bit width check and the extraction.

For the bitmap I turn the loop inside out. Instead of asking for each bit which usage it is, I walk the usage ranges and give each one its slice of elements, from `first` to `end`. A range on another page only advances `first`, and its bits are never read. For a range on the requested page, the usage of element `e` is simply `r.usageMin` plus its distance from `first`, so no list lookup is left in this branch.

Within a slice, `ForEachSetBit` reads up to 32 bits per `ExtractBits` call, which is the most that function accepts. It then visits only the set bits, using `std::countr_zero` to find the lowest one and `word &= word - 1` to clear it. An idle bitmap costs one extraction per 32 elements of a matching range. The lowest bit comes first and the ranges are walked in list order, so usages are emitted in the same ascending element order as now. `std::countr_zero` needs the `<bit>` header, which fits because the code already uses `std::span` from the same language version.

An alternative is to keep the loop over bits and add a cursor that remembers its place in the usage list. That would remove the repeated walks, but it would still read every bit for every page. Building a lookup table at parse time would be faster still, but it needs a new member in `ReportField`, and that structure is shared through the header. Walking the ranges gets most of the gain from data that is already there.

Take a modifier byte as an example: one range from 0xE0 to 0xE7, a count of 8, and a data byte of 0x05. The present loop makes eight one-bit extractions and two `UsageAt` calls, and it emits 0xE0 and 0xE2. The new branch makes one 8-bit extraction, gets the word 5, and visits elements 0 and 2. It emits the same 0xE0 and 0xE2.

The last usage needs care, because elements past the end of the list reuse it. Suppose the list holds the single usages 0x01 and 0x02, the count is 4, and only bits 2 and 3 are set. Today `std::min(e, usageCount - 1)` gives position 1 for both bits, so 0x02 is emitted twice. In the new code the last range runs from element 1 to the end of the field, and the offset is limited to `r.Count() - 1`, which is 0 here. The result is again 0x02 twice.

Short reports are the other delicate case. Today the loop emits whatever it finds up to the first missing bit, then sets `kHidStatusInvalidReportLength` and returns `n`. I compute `present` up front as the number of elements the data really holds, and the slices never go beyond it. With a count of 120 at offset 0 and 10 data bytes, `present` is 80. A single range covering the field is read as 32, 32 and 16 bits, and because 80 is less than 120 the same status is then returned.

That length check has to run even when none of the field's ranges is on the requested page. The present code reports a short report regardless of the page, and skipping such fields completely would turn a failure into a success. For this reason the comparison of `present` with `f.reportCount` stands after the loop over the ranges and does not depend on a match. When the data ends before the field begins, `present` is 0, and the comparison still reports the error.

Arrays keep their loop, since each element holds an index and there are no set bits to search for. Here I only avoid decoding and looking up elements when no usage of the field is on the requested page. The extraction still runs for those arrays, because its failure is what reports a short report. The test for the page is the same one `MaxUsageListLength` already makes with `std::any_of`, so both now share `HasUsagePage`, and the capacity and the listing cannot drift apart on that question.

For values I move the width check and the extraction into `ReadElement`, which takes a field and an element that are already found. `UsageValue` and `ScaledUsageValue` both call it after their own `FindValue`. The order of the outcomes stays the same: usage not found, then `kHidStatusValueOutOfRange` for more than 32 bits, then `kHidStatusInvalidReportLength`. `UsageValue` still hands back unconverted bits, and the sign handling in `ScaledUsageValue` stays where it is.

Replacing `usageCount == 0` with `f.usages.empty()` is safe for parsed fields as long as every range holds at least one usage. `UsageRange::Count` is the maximum minus the minimum plus one, so this holds whenever the two are in order; the parser probably guarantees that, and it is worth confirming. `UsageCount` itself is public and stays available to other code.

A test should compare results and not speed. The useful cases are a bitmap longer than 32 elements with bits set on both sides of that boundary, a field that mixes two pages, and a count larger than the usage list. A bitmap cut off in the middle should return the usages found so far together with the length status, also when the requested page does not occur in the field. An output buffer that is too small should still give `kHidStatusBufferTooSmall`. For values, `UsageValue` and `ScaledUsageValue` should agree on the status for a missing usage and for a short report.

@@ -10,6 +10,7 @@
 #include "core/hid/report_descriptor.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace pinecrest::hid {
@@ -143,6 +144,35 @@
     auto it = std::lower_bound(ids.begin(), ids.end(), id);
     // Keeps ids sorted and free of duplicates, which HasReportId's binary search relies on.
     if (it == ids.end() || *it != id) ids.insert(it, id);
+}
+
+bool HasUsagePage(const ReportField& field, uint16_t page) {
+    return std::any_of(field.usages.begin(), field.usages.end(),
+                       [page](const UsageRange& r) { return r.usagePage == page; });
+}
+
+// Calls fn(e) in ascending order for every set element e in [first, last) of a one-bit field that
+// starts at bitOffset. Reads up to 32 elements at a time, so runs of zeros cost almost nothing.
+template <typename Fn>
+void ForEachSetBit(std::span<const uint8_t> data, uint32_t bitOffset, uint32_t first, uint32_t last, Fn&& fn) {
+    while (first < last) {
+        const uint32_t bits = std::min<uint32_t>(last - first, 32);
+        uint32_t word = 0;
+        if (!ExtractBits(data, bitOffset + first, bits, word)) return;
+        // word & (word - 1) clears the lowest set bit: 0b101 is visited as 0, then 2.
+        for (; word != 0; word &= word - 1) fn(first + uint32_t(std::countr_zero(word)));
+        first += bits;
+    }
+}
+
+// Raw bits of one element of a value field; data starts after the report ID. Returns the status
+// and leaves raw alone on failure.
+int32_t ReadElement(const ReportField& field, uint32_t element, std::span<const uint8_t> data, uint32_t& raw) {
+    // Values wider than 32 bits are refused rather than truncated.
+    if (field.reportSize > 32) return kHidStatusValueOutOfRange;
+    if (!ExtractBits(data, field.bitOffset + element * field.reportSize, field.reportSize, raw))
+        return kHidStatusInvalidReportLength;
+    return kHidStatusSuccess;
 }
 
 void BuildCaps(ReportLayout& layout) {
@@ -411,9 +441,7 @@
         // Counts elements, not usages: a button field of count 8 with any range on the page adds
         // 8, however many usages its ranges name.
         if (f.type != type || f.IsConstant() || !f.IsButton()) continue;
-        const bool onPage = std::any_of(f.usages.begin(), f.usages.end(),
-                                        [page](const UsageRange& r) { return r.usagePage == page; });
-        if (onPage) n += f.reportCount;
+        if (HasUsagePage(f, page)) n += f.reportCount;
     }
     return n;
 }
@@ -439,32 +467,45 @@
     };
     for (const ReportField& f : fields) {
         if (f.type != type || f.reportId != id || f.IsConstant() || !f.IsButton()) continue;
-        const uint32_t usageCount = f.UsageCount();
-        if (usageCount == 0) continue;
+        if (f.usages.empty()) continue;
         if (!f.IsArray()) {
-            // A variable field is read as one bit per element at bitOffset + e; elements past the
-            // usage list reuse the last usage.
-            for (uint32_t e = 0; e < f.reportCount; ++e) {
-                uint32_t bit = 0;
-                if (!ExtractBits(data, f.bitOffset + e, 1, bit)) {
-                    // A report too short for a field stops the scan and returns the usages found
-                    // so far.
-                    status = kHidStatusInvalidReportLength;
-                    return n;
+            // A variable button field has one bit per element. Only the elements that the report
+            // really holds are scanned.
+            const uint64_t dataBits = uint64_t(data.size()) * 8;
+            const uint32_t present =
+                f.bitOffset >= dataBits ? 0 : uint32_t(std::min<uint64_t>(f.reportCount, dataBits - f.bitOffset));
+            // Each usage range owns the next Count() elements, and the last one also owns all that
+            // follow, which reuse its last usage. Ranges on other pages are stepped over unread.
+            uint32_t first = 0;
+            for (const UsageRange& r : f.usages) {
+                const bool isLast = &r == &f.usages.back();
+                const uint32_t end = isLast ? present : std::min(present, first + r.Count());
+                if (r.usagePage == page) {
+                    ForEachSetBit(data, f.bitOffset, first, end, [&](uint32_t e) {
+                        emit(r.usagePage, uint16_t(r.usageMin + std::min(e - first, r.Count() - 1)));
+                    });
                 }
-                uint16_t usagePage = 0, usage = 0;
-                if (bit && f.UsageAt(std::min(e, usageCount - 1), usagePage, usage)) emit(usagePage, usage);
+                first = end;
+            }
+            // A report too short for a field stops the scan and returns the usages found so far,
+            // even when the field has no usage on the requested page.
+            if (present < f.reportCount) {
+                status = kHidStatusInvalidReportLength;
+                return n;
             }
             continue;
         }
         // Arrays whose elements exceed 32 bits cannot be extracted and are skipped.
         if (f.reportSize > 32) continue;
+        const bool onPage = HasUsagePage(f, page);
         for (uint32_t e = 0; e < f.reportCount; ++e) {
             uint32_t raw = 0;
             if (!ExtractBits(data, f.bitOffset + e * f.reportSize, f.reportSize, raw)) {
                 status = kHidStatusInvalidReportLength;
                 return n;
             }
+            // Without a usage on the page the elements are read for the length check alone.
+            if (!onPage) continue;
             // In an array field each element holds an index. With logicalMin 1 and usages 0x04 to
             // 0x65, a value of 5 gives index 4 and usage 0x08.
             const int64_t value = ToLogical(raw, f.reportSize, f.logicalMin < 0);
@@ -506,12 +547,8 @@
     uint32_t element = 0;
     const ReportField* f = FindValue(type, report[0], page, usage, element);
     if (!f) return kHidStatusUsageNotFound;
-    // Values wider than 32 bits are refused rather than truncated.
-    if (f->reportSize > 32) return kHidStatusValueOutOfRange;
     // Raw bits come back unconverted; sign handling is left to the caller or to ScaledUsageValue.
-    if (!ExtractBits(report.subspan(1), f->bitOffset + element * f->reportSize, f->reportSize, raw))
-        return kHidStatusInvalidReportLength;
-    return kHidStatusSuccess;
+    return ReadElement(*f, element, report.subspan(1), raw);
 }
 
 int32_t ReportLayout::ScaledUsageValue(ReportType type, uint16_t page, uint16_t usage,
@@ -522,8 +559,7 @@
     const ReportField* f = FindValue(type, report[0], page, usage, element);
     if (!f) return kHidStatusUsageNotFound;
     uint32_t raw = 0;
-    // UsageValue repeats the lookup and extracts the raw bits of that same field.
-    const int32_t status = UsageValue(type, page, usage, report, raw);
+    const int32_t status = ReadElement(*f, element, report.subspan(1), raw);
     if (status != kHidStatusSuccess) return status;
     // The value is signed when the logical minimum is negative: 8 bits of 0xFF with minimum -127
     // give -1.
